The built-in printers do not respect the caller's errno. The console printer does its timestamp work before it formats the message, so a "%m" in the format can describe an error from that work instead of the one being logged. After a call to either built-in printer, errno may also hold a value left behind by the logging itself, which misleads code that logs a failure first and checks errno afterwards. Messages of any length should show the caller's error for "%m" on the console, and both built-in printers should leave errno as they found it.

A logger is called most often right after something has failed, which is exactly when errno matters. A PrintFunction takes a printf-style format, and on Linux both the printf family and syslog accept "%m", which expands to the text for the current errno. So errno is effectively a hidden argument of each print call, and ConsolePrint does not treat it as one.

The cause is the order of work. ConsolePrint calls time and localtime_r before it reaches the first vsnprintf. localtime_r may have to load the time zone data on its first use, and if a file it looks for is missing, errno can be left as ENOENT even though the conversion itself succeeds. The C library gives no promise that a successful call leaves errno alone. By the time vsnprintf expands "%m", the caller's value may be gone.

Take errno equal to EACCES, which is 13 on Linux, and the format "open: %m\n". If the time zone lookup leaves ENOENT behind, the present code prints "open: No such file or directory" after the prefix, which is plausible and wrong. With errno put back just before formatting, the same call prints "open: Permission denied", whatever the time conversion did.

The second half of the problem is what the caller finds afterwards. fprintf and fflush can fail, for example with ENOSPC when standard output goes to a full disk, and ConsolePrint neither reports that nor cleans up after it. A caller that entered with 13 then continues with 28 and may take the wrong recovery path. SyslogPrint has the same weakness, because vsyslog may fail to reach the log socket and leave its own errno. Under the new code, both functions return with 13 in this example.

I want a small scoped class, CallerErrno, that reads errno in its constructor and writes it back in its destructor. Declared as the first statement of each printer, it captures the value before any library call, and its destructor runs after the last statement, so a free of the large buffer is covered too. A plain int with an assignment at the end would also work, but it would have to be repeated in both functions and kept last by hand. Copying is deleted, since a second copy would only restore the same value at a surprising moment.

Restoring at the end is not enough for "%m", so the class also has a Restore member that ConsolePrint calls right before formatting. I considered moving the message formatting ahead of the time conversion instead. That would cure the first pass, but the second pass would still come after a malloc, and the correctness would rest on statement order that a later change could easily disturb. An explicit Restore next to each vsnprintf states the requirement where it applies.

The second pass deserves its own care. When the text does not fit in the 512 bytes of small, the code allocates length + 1 bytes, with length taken from the first pass, and formats again. With a 600-character path, the format "%s: %m\n" and EACCES, the first pass measures 620 characters. If errno had become ENOENT in between, the longer error text would need 628, so the result would be cut at 620 and lose its newline. A successful malloc rarely touches errno, but it is allowed to, so I restore before this pass as well and both passes expand the same text.

SyslogPrint needs only the scoped object. Nothing between its entry and vsyslog calls into the C library in a way that would disturb errno, so "%m" already sees the caller's value there. The gap is solely what remains after vsyslog returns.

Very little else changes. The prefix, the choice of stream and the syslog priorities stay as they are, and a format without "%m" produces the same text as before. A write failure is still not reported; I only stop its errno from reaching the caller, and a comment should say so, because somebody might otherwise look for it there. errno is per thread, so the saved value needs no lock. A printer that a program installs with set_print_function is responsible for its own errno, as the library only hands out that pointer. The class belongs beside the printers in the unnamed namespace, so it adds nothing to the library's exported interface.

A test should set errno to EACCES, call the console printer with "%m" and compare the output with strerror(EACCES), once with a short message and once with one beyond 512 bytes. It should also check that errno is still EACCES after each built-in printer returns. The most telling case points standard output at a device that refuses writes, such as /dev/full, and prints at LogLevel::Info, because there the flush fails every time and the old behaviour does not depend on the time zone setup.

@@ -1,6 +1,7 @@
 #include "logger.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,44 @@
     return (index >= 0 && index < LEVEL_COUNT) ? index : static_cast<int>(LogLevel::None);
 }
 
+// Holds the errno that the calling code had when it entered a printer. The destructor puts it
+// back, so the caller may log a failed call first and examine errno afterwards.
+class CallerErrno
+{
+public:
+    CallerErrno()
+        : m_Value(errno)
+    {
+    }
+
+    ~CallerErrno()
+    {
+        Restore();
+    }
+
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    // Needed right before formatting as well: "%m" expands to the text of the current errno.
+    void Restore() const
+    {
+        errno = m_Value;
+    }
+
+private:
+    const int m_Value;
+};
+
 void ConsolePrint(LogLevel level, const char* format, ...)
 {
+    // First of all, before any library call can change errno.
+    const CallerErrno callerErrno;
     const int index = TableIndex(level);
     char timeText[64] = "";
     const time_t now = time(nullptr);
     struct tm local;
     // localtime_r: concurrent printers must not share the C library's conversion buffer.
+    // It may load the time zone data and change errno, even when it succeeds.
     if (localtime_r(&now, &local) != nullptr)
     {
         strftime(timeText, sizeof(timeText), "%Y-%m-%d %H:%M:%S", &local);
@@ -45,6 +77,7 @@
     va_start(args, format);
     va_list measure;
     va_copy(measure, args);
+    callerErrno.Restore();
     const int length = vsnprintf(small, sizeof(small), format, measure);
     va_end(measure);
     if (length >= static_cast<int>(sizeof(small)))
@@ -52,6 +85,8 @@
         char* large = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
         if (large != nullptr)
         {
+            // Both passes must expand "%m" alike, or the text would not fit the measured length.
+            callerErrno.Restore();
             vsnprintf(large, static_cast<size_t>(length) + 1, format, args);
             message = large;
         }
@@ -59,6 +94,7 @@
     va_end(args);
     fprintf(stream, "%s %s %s", LEVEL_NAMES[index], timeText, length < 0 ? "" : message);
     fflush(stream);
+    // A failed write is not reported, and callerErrno keeps its errno from the caller.
     if (message != small)
     {
         free(message);
@@ -68,6 +104,8 @@
 // The program's openlog() settings apply; without them the C library's defaults do.
 void SyslogPrint(LogLevel level, const char* format, ...)
 {
+    // vsyslog reads the caller's errno for "%m" itself, but may leave another one behind.
+    const CallerErrno callerErrno;
     va_list args;
     va_start(args, format);
     vsyslog(SYSLOG_PRIORITIES[TableIndex(level)], format, args);
